The update extraction benchmark can print a ratio that rests on incomplete work. The plain-write baseline does not notice a file that could not be written, so a quick, failed baseline still serves as the divisor. The extraction checks only the file count of its last run, although an earlier short run may be its best, and it uses the archive without knowing that it opened. A side with any run that did not write every file, warm-up included, should end with an error stating the count, and its time should not enter a ratio.

This benchmark exists to produce one figure: the best extraction time divided by the best plain-write time, judged against a bar of 1.5. That figure only means something if both times cover the same work, namely all 2,000 files. The present code does not secure this on either side, and an incomplete run is normally a faster run. Because each side keeps its best time, a run that fails is exactly the one likely to be kept.

The baseline is the weaker side. Its loop opens a std::ofstream per file, streams the text and a newline into it, and lets the destructor close it. Nothing looks at the stream state, so a failed open, a failed write or a failed flush at close goes unnoticed. Nothing follows the timing call either, so bestBaseline simply holds whatever time came out. The extraction's guard, lf_sidesRan, only asks whether that value still equals the initial maximum, and a failed baseline passes this test because it did run.

The extraction does check a count, but the count belongs to the last run alone. The lambda sets written back to 0 each time, and lf_countIs looks at it after lf_timed has returned. lf_timed runs the work once as a warm-up and then once per iteration, updating the best time on each measured iteration. A short run in the middle therefore can supply bestExtraction while the last run supplies the count that is checked.

There is also the archive itself. ZipArchive::open returns an optional that is empty when libzip cannot open the file, and the lambda dereferences it at once. In that case the behaviour is undefined, and a crash is the likely outcome, where a plain benchmark error would say more. Such a run has a natural description, which is that it wrote 0 files, so it needs no separate kind of error.

Take an extraction where the warm-up writes 2000 files, one measured run writes 1200, and the last run writes 2000 again. Today the check compares 2000 with 2000 and passes, and the ratio probably uses the time of the 1200-file run, since that run did less work. With the new code the first count that differs from kFiles is remembered, so the benchmark ends with "1200 of 2000 files written" and prints no goal line.

Now take a baseline whose files cannot be opened at all, for instance because the folders they go into are not writable. Today every insertion fails quietly, the loop finishes in a small fraction of the proper time, and the extraction is divided by that tiny number. The goal would then be reported as missed for a reason that has nothing to do with the extraction. With the new code the baseline counts 0 files and ends with "0 of 2000 files written". Its best time goes back to the maximum, and lf_sidesRan then stops the extraction from giving a ratio.

I want one small type for both sides, because both need the same rule: collect a count per run, keep the first one that falls short, and decide at the end. WrittenCounts starts at kFiles and takes a new count only while it still holds kFiles, so later complete runs cannot hide a short one. Adding the counts up over all runs would also reveal a shortfall, but the message would then give a total that matches no single run. Keeping the first bad count lets the error describe something that actually happened.

Checking inside the timed work and stopping there is another possibility, but lf_timed owns the loop and the lambda has no way to leave it. Calling SkipWithError from within would mix error handling into the measured part. Recording an integer per run costs next to nothing beside thousands of file writes, and the verdict comes after the loop, where lf_countIs is already used today. The header with lf_timed can stay as it is.

Resetting the best time matters as much as the error. Ending the baseline with an error does not by itself prevent the extraction from reading bestBaseline, since that is a plain variable shared by the two functions. Setting it back to the maximum uses the meaning that lf_sidesRan already gives to that value. I do the same for bestExtraction: when the benchmark is repeated within one process, a short run in one repetition would otherwise stay the best time for the next one.

For the baseline to count correctly, the stream has to be closed explicitly before its state is read. With about 20 KB per file, part of the data may still sit in the buffer after the insertion, and an error while flushing it in the destructor cannot be seen. Calling close and then testing the stream covers opening, writing and flushing in one condition. The close happened within the timed loop before as well, so the measured work stays the same apart from the test and the counter.

lf_extractArchiveEntries also returns false when some entry failed, and I leave that result unused. The counter counts the written entries, and the generated archive holds only airport files, so a failed entry already shows up as a count below kFiles. The count also says how far the run got. An exception from the extraction, such as for a folder that cannot be made, still propagates as it does now.

On a healthy machine the outcome should be unchanged: both counts stay at kFiles, the counters are set and the goal line is printed as before. The short mode gains something too, because it makes one measured run after the warm-up and a failing warm-up is now caught. To confirm the failure paths by hand, it is enough to make the folders that the files go into read-only before the baseline's first run, or to remove the archive before the extraction. Each should end in an error with a count of 0, and neither should print a ratio.

@@ -2,7 +2,8 @@
 // inflated on a thread of their own ahead of the writing) of a generated archive of 2,000
 // airport files of about 20 KB, against writing the same bytes to the same paths with
 // std::ofstream. Each keeps its best run; the extraction judges the goal: at most 1.5 x the
-// baseline (every file is written atomically, a rename each).
+// baseline (every file is written atomically, a rename each). A side with a run that did not
+// write every file ends with an error, and its time enters no ratio.
 #include "support/scoped_current_dir.h"
 #include "support/temp_folder.h"
 #include "support/zip_writer.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,32 +70,69 @@
     }
 };
 
+// How many files the runs of one side wrote, the warm-up run included: the count of the first
+// run that did not write every file, kFiles when there is none.
+class WrittenCounts {
+public:
+    void addRun(int written) {
+        if (count_ == kFiles) {
+            count_ = written;
+        }
+    }
+
+    // Whether every run wrote every file. Else the benchmark ends with an error and best is
+    // unset again, as if the side had not run: a run that fell short is a quick one, and no
+    // ratio may be made of it.
+    bool keepIfComplete(benchmark::State& state, double& best) const {
+        if (lf_countIs(state, static_cast<std::size_t>(count_), static_cast<std::size_t>(kFiles),
+                       "files written")) {
+            return true;
+        }
+        best = std::numeric_limits<double>::max();
+        return false;
+    }
+
+private:
+    int count_ = kFiles;
+};
+
+// The best run of each side, in seconds; the maximum while the side has no valid one.
 double bestBaseline = std::numeric_limits<double>::max();
 double bestExtraction = std::numeric_limits<double>::max();
 
 void BM_UpdateExtractBaselineOfstream(benchmark::State& state) {
     const Archive& a = archive();
     Work work;
-    lf_timed(state, bestBaseline, [&a] {
+    WrittenCounts counts;
+    lf_timed(state, bestBaseline, [&a, &counts] {
+        int written = 0;
         for (const auto& [name, text] : a.files) {
             std::ofstream out(fs::path("airports") / name, std::ios::binary | std::ios::trunc);
             out << text << '\n';
+            // Closed here, not by the destructor, so that a failed flush is seen.
+            out.close();
+            if (out) {
+                ++written;
+            }
         }
+        counts.addRun(written);
     });
+    counts.keepIfComplete(state, bestBaseline);
 }
 
 void BM_UpdateExtractArchive(benchmark::State& state) {
     const Archive& a = archive();
     Work work;
-    int written = 0;
-    lf_timed(state, bestExtraction, [&a, &written] {
-        const std::optional<ksb::ZipArchive> zip = ksb::ZipArchive::open(a.zip);
-        written = 0;
-        lf_extractArchiveEntries(*zip, a.zip, written);
+    WrittenCounts counts;
+    lf_timed(state, bestExtraction, [&a, &counts] {
+        int written = 0;
+        // An archive that cannot be opened makes a run that wrote nothing.
+        if (const std::optional<ksb::ZipArchive> zip = ksb::ZipArchive::open(a.zip)) {
+            lf_extractArchiveEntries(*zip, a.zip, written);
+        }
+        counts.addRun(written);
     });
-    if (!lf_countIs(state, static_cast<std::size_t>(written), static_cast<std::size_t>(kFiles),
-                    "files written") ||
-        !lf_sidesRan(state, {bestBaseline})) {
+    if (!counts.keepIfComplete(state, bestExtraction) || !lf_sidesRan(state, {bestBaseline})) {
         return;
     }
     state.counters["ratio"] = bestExtraction / bestBaseline;
